Listeners connected through Library::onChanged are not told of changes reliably. A listener that is disconnected while a change is being announced is still called for that change. If a listener changes the library while it is being told of a change, the listeners after it hear of the second change before the first. An exception from one listener leaves the rest uninformed.

Each connected listener should hear every change announced while it is connected, in the order the changes happened. A disconnected listener should hear nothing more. An exception should still reach the caller, but only after the others have been told.

Library::announce copies the listener list into a vector and calls each copy in turn. The comment there gives the reason: a listener may connect or disconnect others while it is told. The copy keeps the loop valid when the list changes underneath it, but it also cuts the loop off from whatever happens to the list afterwards. The first of the three problems in the task comes from that.

The first problem is disconnection. Connection::disconnect erases the entry at m_at and resets its weak pointer, and the owner may then reasonably assume that the listener is finished. An announcement under way still has its own copy of the function and calls it. Take listeners A and B, where A reacts to a Reloaded change by closing the pane that owns B's connection. Today B is called with Reloaded although its connection is gone, and whatever B captured may no longer be in a state to handle the call.

The second problem is order. Suppose A reacts to an Added change by doing something that announces a Replaced change of the tools. The inner announce copies the list again and tells A and B of Replaced. Only when it returns does the outer loop reach B, with Added. So B hears Replaced and then Added, while the library went through them the other way round. LibraryChange carries a row, and a listener that keeps its own rows in step can only apply such changes correctly in their true order.

The third problem is an exception. The loop has no handling for one, so if A throws, B is never told, and nothing later makes up for it. B then goes on showing the library as it was before, although the change has been made.

One obvious remedy for the order is to let an inner announce only add its change to a queue on the library, which the outermost announce works through. I decide against that, because the inner call would then return before anybody had been told. The header promises for reload that the models of before stay alive until the listeners were told, and that depends on announce having finished its work when it returns. Postponing the telling would break that promise exactly in the nested case.

Instead, I give each listener its own queue of changes it has not heard yet. announce first puts the change into the queue of every connected listener, and only then starts telling them. Each turn empties that listener's queue, oldest change first. An inner announce therefore finds the outer change still waiting in the queues of the listeners that were not reached yet, and delivers it ahead of its own.

With A and B as above, the outer call queues Added for both and A is told. A's reaction queues Replaced for both, so A's queue holds Replaced and B's holds Added followed by Replaced. The inner call tells A of Replaced and B of Added, then Replaced. Back in the outer loop B's queue is empty, so B is not called a second time. A hears the same sequence as today, including Replaced arriving while it is still handling Added.

The queue also makes disconnection simple. disconnect clears the listener's queue before it erases the entry. The running announce still holds the listener, but when its turn comes nothing is waiting and it is not called. No separate connected flag is needed, because queues are filled only from entries that are in the list at that moment. In the Reloaded example, B is now left alone.

A listener may also disconnect itself in the middle of its own call. That has to remain safe, so announce holds a shared pointer to every listener it is going to tell, and the function object outlives the call even after its list entry is erased. The change is moved out of the queue before the call as well, so clearing the queue from inside the call does not touch the object being handled.

For exceptions, I catch what a listener throws, remember the first one, carry on with the others, and rethrow it once everybody has been told. The caller still receives an exception, only later. If an inner announce rethrows through A, the outer one catches it in the same way and goes on. Stopping at the first exception and leaving the queues filled would be worse: B would then receive an old change at some later, unrelated announcement.

The private members are declared in the header, and they can stay as they are. m_listeners holds std::function objects, so onChanged can store a small callable there that shares the listener and its queue. Calling that entry queues the change, and std::function::target gives announce and disconnect access to the shared object. This relies on onChanged being the only place that fills the list; since m_listeners is private that is very probably so, but it is worth a search through the other sources of the class.

One side effect deserves a mention. Today every announcement calls a fresh copy of the function, so a listener that modifies state captured by value loses that modification each time. From now on the same object is called for each change, and such state persists. The main frame and the order menu commands connect lambdas that capture this and are not mutable, so nothing changes for them.

Some things stay as they are. A listener connected during an announcement is not told of that change, because it was not in the list when the change was queued, though it does hear any change announced after it connected. A change delivered after a nested one still describes a row from before the nested change, as it does today. What improves is that the row now arrives in its proper place in the sequence, so a listener can follow it.

Tests should record what each of two listeners receives. One should have the first listener change the library on its first call and expect the second to hear both changes in order, each once. Another should have the first disconnect the second and expect no call. A third should have the first throw, and expect both that the second was told and that the exception reaches the caller. A listener that disconnects itself while being told of a change should complete the set, with a later change confirming that it hears nothing more.

@@ -6,6 +6,9 @@
 #include <library/NameLookup.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +33,55 @@
         sorted.add_shared(read.share(j));
     read = std::move(sorted);
 }
+
+// A listener with the changes it is still to be told of. The library may
+// change again while its listeners are told: the new change then waits behind
+// the earlier ones, so that each listener hears them in the order they
+// happened.
+class Follower {
+public:
+    explicit Follower(Library::Listener listener) : m_listener(std::move(listener)) {}
+
+    void queue(const LibraryChange& change) { m_untold.push_back(change); }
+    // Drops what waits: the listener is disconnected.
+    void forget() { m_untold.clear(); }
+
+    // Tells the listener what waits, the oldest change first. An exception
+    // from it does not end the telling; the first one is kept in failure.
+    void tell(std::exception_ptr& failure)
+    {
+        while (!m_untold.empty()) {
+            // Taken out before the call: the listener may change the library,
+            // which tells it the rest at once, or disconnect itself.
+            const LibraryChange change = std::move(m_untold.front());
+            m_untold.pop_front();
+            try {
+                m_listener(change);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+
+private:
+    Library::Listener m_listener;
+    std::deque<LibraryChange> m_untold;
+};
+
+// The entry of a follower in the library's list of listeners. Calling it only
+// queues the change; announce does the telling.
+struct FollowerEntry {
+    std::shared_ptr<Follower> follower;
+
+    void operator()(const LibraryChange& change) const { follower->queue(change); }
+};
+
+// The follower behind an entry of the list, which onChanged made.
+std::shared_ptr<Follower> followerOf(const Library::Listener& entry)
+{
+    return entry.target<FollowerEntry>()->follower;
+}
 } // namespace
 
 Library::Connection::Connection(std::weak_ptr<std::list<Listener>> listeners, std::list<Listener>::iterator at)
@@ -59,8 +111,12 @@
 
 void Library::Connection::disconnect()
 {
-    if (const std::shared_ptr<std::list<Listener>> listeners = m_listeners.lock())
+    if (const std::shared_ptr<std::list<Listener>> listeners = m_listeners.lock()) {
+        // An announcement under way holds the follower as well: what waits
+        // there must not reach a listener that is disconnected.
+        followerOf(*m_at)->forget();
         listeners->erase(m_at);
+    }
     m_listeners.reset();
 }
 
@@ -170,16 +226,32 @@
 
 Library::Connection Library::onChanged(Listener listener)
 {
-    m_listeners->push_back(std::move(listener));
+    m_listeners->push_back(FollowerEntry{std::make_shared<Follower>(std::move(listener))});
     return Connection(m_listeners, std::prev(m_listeners->end()));
 }
 
+// Tells every listener connected now, unless it is disconnected before its
+// turn. Once this returns or throws, no listener has a change waiting, also
+// when a listener's own change to the library brought it about: what the
+// caller keeps alive for the listeners may go then.
 void Library::announce(const LibraryChange& change)
 {
-    // A listener may connect or disconnect others while it is told.
-    const std::vector<Listener> listeners(m_listeners->begin(), m_listeners->end());
-    for (const Listener& listener : listeners)
-        listener(change);
+    // A listener may connect or disconnect others while it is told, so the
+    // followers are held here. The change is queued for all of them before
+    // the first is told: if that one changes the library, the others hear of
+    // this change first.
+    std::vector<std::shared_ptr<Follower>> followers;
+    followers.reserve(m_listeners->size());
+    for (const Listener& entry : *m_listeners) {
+        entry(change);
+        followers.push_back(followerOf(entry));
+    }
+    // What one listener throws reaches the caller after the others were told.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<Follower>& follower : followers)
+        follower->tell(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 GU_OwnedList<KnifeInfo> CopyTools(const GU_OwnedList<KnifeInfo>& tools)
